When a chart computation fails part-way, the shared chart state keeps a mixture of two charts. A second moment whose planets fail leaves its own cusps in place of the natal ones. A failed direction puts back the natal Sun and T but leaves the target's UT and JD, and the natal, horary, progression and profection computations have the same weakness. Every computation in this file that throws should leave the chart state exactly as it was before the call. The exceptions, their messages and the results of successful computations must stay as they are.

The functions here write into one process-wide ChartState while they run, and most of them can still throw after the first write. `Read` shows the intended rule in its comment: every text is read before the chart state is touched, so a bad field changes nothing. That rule holds for the texts, but it does not hold for failures that come later, in the time scales, the houses or the planetary theory.

The present protection is uneven. `Write` saves ten members in `MomentMembers` and restores them if the time scales give something that is not finite. `ComputeSecondMoment` restores only `Sun` when `CalcTranPlanets` throws, and `ComputeDirection` restores `Sun` and `T`. Each place covers the members its author had in mind, and nothing covers the rest of what was written before the exception.

The second moment is the worst case. It copies the cusps into the `CuspNat` slots, calls `CalcHouses`, and only then calls `CalcTranPlanets`. Suppose the natal Ascendant is 100 and the second moment's is 200. If the planets throw, `Cusp(1)` stays 200 and `CuspNat(1)` is 100. When the user corrects the date and the function runs again on that state, the copying loop stores 200 as the natal Ascendant, and the two-chart window gets a wrong natal wheel without any error. With the whole state put back, `Cusp(1)` is 100 again, so the second attempt saves 100.

The arc functions show the same thing on a smaller scale. `TargetJD` writes UT and JD before the arc is checked. Take a chart with UT 11.05, a target of 1 January 2025 at 12:00 in zone 0, `degreesPerYear` 30 and a natal Julian day of 1e308. The product overflows, the arc is not finite, and the CalcError leaves UT at 0.5 and JD at 2460677. Those inputs are artificial, but they make the leak easy to see. Under the new lines the same call throws the same CalcError, and UT is 11.05 again with JD at its earlier value.

`ComputeDirection` has a more realistic route to the failure. A target year far in the future passes the finite check on `t`, and then `CalcTranPlanets` probably refuses it as beyond the planetary theory. The handler there puts back `Sun` and `T`, yet UT and JD already belong to the target. The second body set may also be partly overwritten, because Planets.h says that the sets are partly updated when a procedure raises CalcError.

ComputeNatal sets `Sun` to 0 before it calls `Write`, so even a moment that `Write` itself rejects costs the earlier chart its Sun. ComputeHorary writes UT, JD and T straight into the state with no handler around them, and by its contract it computes the natal body set after that. A date that fits a whole number but not the theory would leave the old chart under a new moment.

I could extend each handler with the missing members, but that is the approach that produced the gaps. The list would have to follow whatever `CalcHouses`, `CalcPlanets` and `CalcTranPlanets` write, including ayanamsa values and captions, and it would become wrong silently when one of them writes something new. ChartState.h already has `KeepChartState`, which copies the whole record, so I prefer to build on that.

`KeepChartState` alone is not quite enough, because its two modes are to always put the state back at the end of the scope or to always leave it. These functions need it put back only when an exception leaves the scope. Wrapping every body in try and catch with a call to `Restore` would work, but it would repeat the same handler six times and indent every body. A small local guard, `RestoreOnThrow`, holds a keeper in Leave mode and calls `Restore` from its destructor only when an exception is passing.

The guard decides by comparing `std::uncaught_exceptions()` in the destructor with the count it took when it was constructed. Comparing counts, instead of testing for any exception at all, keeps it correct even if a computation runs while another exception is being unwound. That function lives in `<exception>`, so the file includes that header directly instead of hoping that `<stdexcept>` brings it in.

The position of the guard matters. In the moment functions and the horary chart it comes after the fields have been read, since reading does not touch the state. In `ComputeProgArc` and `ComputeDirection` it has to come before `TargetJD`, because that call writes UT and JD. `Write` no longer protects itself, so `SetPlaceAndMoment`, `ComputeNatal` and `ComputeSecondMoment` each hold a guard around it, and a comment on `Write` states that requirement. `MomentMembers` then has no purpose and goes away.

The success path keeps its order of steps. The second set still uses the natal Sun as scratch, so `natalSun` is still saved and written back after `CalcTranPlanets` in both functions that need it. Only the handlers for the failing case disappear, because the guard covers `Sun` and `T` together with everything else. The exceptions themselves continue to the caller untouched, with the same types and texts.

There are two costs. Each call now copies the whole record, which is about 130 doubles and a few short strings, and I expect that to be small beside the planetary series. `Restore` also assigns strings inside a destructor, so running out of memory at that moment would end the program. `KeepChartState` already accepts the same risk in its own destructor, so this adds no new kind of hazard.

One visible consequence concerns `momentWritten`. The callback still runs once the moment is in the chart state, but if a later step fails, or the callback itself throws, the state goes back to the earlier chart. The new-chart dialog shows JD at that point, so after a failure its label can hold the rejected moment while the chart state holds the earlier one. I think that is right for the state, though it is worth checking that the dialog does not use the label after an error.

Tests should compare whole records, which `ChartState` supports through its defaulted equality operator. For each function I would fill the state with a valid chart, copy it, make a call that throws, and expect the copy and `Chart()` to be equal. The second-moment case deserves one more step: after the failure, run a valid second moment and check that `CuspNat` holds the natal cusps. The overflowing arc above gives a simple case for `ComputeProgArc`, and a successful call of each function should still give the values it gives today.

@@ -10,6 +10,7 @@
 #include "core/theory/Planets.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace core {
@@ -54,76 +55,64 @@
     return m;
 }
 
-// The members the place and moment own; a moment the time scales cannot carry restores them.
-struct MomentMembers {
-    double geoLon, geoLat, geoLonHours, timeZone, ut, jd, t, sidTime, eps, ramc;
-
-    explicit MomentMembers(const ChartState& s)
-        : geoLon(s.GeoLon)
-        , geoLat(s.GeoLat)
-        , geoLonHours(s.GeoLonHours)
-        , timeZone(s.TimeZone)
-        , ut(s.UT)
-        , jd(s.JD)
-        , t(s.T)
-        , sidTime(s.SidTime)
-        , eps(s.Eps)
-        , ramc(s.RAMC)
+// Puts the whole chart state back when an exception leaves the scope it stands in, so a chart
+// that fails half-way never mixes with the one before it; a scope that ends normally keeps
+// what it wrote.
+class RestoreOnThrow {
+public:
+    RestoreOnThrow()
+        : entered_(std::uncaught_exceptions())
+        , before_(KeepChartState::AtEnd::Leave)
     {
     }
-    void Restore(ChartState& s) const
+    ~RestoreOnThrow()
     {
-        s.GeoLon = geoLon;
-        s.GeoLat = geoLat;
-        s.GeoLonHours = geoLonHours;
-        s.TimeZone = timeZone;
-        s.UT = ut;
-        s.JD = jd;
-        s.T = t;
-        s.SidTime = sidTime;
-        s.Eps = eps;
-        s.RAMC = ramc;
+        if (std::uncaught_exceptions() > entered_)
+            before_.Restore();
     }
+
+private:
+    const int entered_;
+    const KeepChartState before_;
 };
 
+// Throws with the members partly written when the time scales cannot carry the moment: the
+// caller holds a RestoreOnThrow.
 void Write(const Moment& m)
 {
     ChartState& s = Chart();
-    const MomentMembers before(s);
-    try {
-        s.GeoLon = m.lon;
-        s.GeoLat = m.lat;
-        s.GeoLonHours = DegToHours(s.GeoLon);
-        s.TimeZone = m.zone;
-        s.UT = (m.hour + m.minute / 60 - s.TimeZone) / 24;
-        JulDay(static_cast<int>(m.year), static_cast<int>(m.month), static_cast<int>(m.day), s.UT,
-            true);
-        s.T = JulCent(s.JD);
-        SidTime0();
-        s.Eps = Obliquity(s.T);
-        s.UT = s.UT * 24;
-        s.RAMC = CalcRAMC(s.SidTime, s.GeoLonHours, s.UT);
-        for (double v : { s.JD, s.T, s.SidTime, s.Eps, s.UT })
-            if (!std::isfinite(v))
-                throw CalcError("Момент карты вне допустимого диапазона: шкалы времени не дают "
-                                "конечного значения.");
-    } catch (...) {
-        before.Restore(s);
-        throw;
-    }
+    s.GeoLon = m.lon;
+    s.GeoLat = m.lat;
+    s.GeoLonHours = DegToHours(s.GeoLon);
+    s.TimeZone = m.zone;
+    s.UT = (m.hour + m.minute / 60 - s.TimeZone) / 24;
+    JulDay(static_cast<int>(m.year), static_cast<int>(m.month), static_cast<int>(m.day), s.UT,
+        true);
+    s.T = JulCent(s.JD);
+    SidTime0();
+    s.Eps = Obliquity(s.T);
+    s.UT = s.UT * 24;
+    s.RAMC = CalcRAMC(s.SidTime, s.GeoLonHours, s.UT);
+    for (double v : { s.JD, s.T, s.SidTime, s.Eps, s.UT })
+        if (!std::isfinite(v))
+            throw CalcError("Момент карты вне допустимого диапазона: шкалы времени не дают "
+                            "конечного значения.");
 }
 
 } // namespace
 
 void SetPlaceAndMoment(const MomentFields& fields)
 {
-    Write(Read(fields));
+    const Moment m = Read(fields);
+    const RestoreOnThrow restore;
+    Write(m);
 }
 
 void ComputeNatal(const MomentFields& fields, const std::function<void()>& momentWritten)
 {
     const Moment m = Read(fields);
     ChartState& s = Chart();
+    const RestoreOnThrow restore;
     s.Sun = 0;
     Write(m);
     if (momentWritten)
@@ -134,20 +123,17 @@
 
 void ComputeSecondMoment(const MomentFields& fields)
 {
-    SetPlaceAndMoment(fields);
+    const Moment m = Read(fields);
+    const RestoreOnThrow restore;
+    Write(m);
     ChartState& s = Chart();
     const double natalSun = s.Sun;
     for (int n = 1; n <= 12; ++n)
         s.CuspNat(n) = s.Cusp(n);
     s.CuspNatAyanamsa = s.CuspAyanamsa;
     CalcHouses();
-    try {
-        CalcTranPlanets(s.T);
-    } catch (...) {
-        // The second set uses the natal Sun as scratch; a failure must not leave it changed.
-        s.Sun = natalSun;
-        throw;
-    }
+    CalcTranPlanets(s.T);
+    // The second set uses the natal Sun as scratch.
     s.Sun = natalSun;
 }
 
@@ -160,6 +146,7 @@
     CheckDate(year, month, day);
 
     ChartState& s = Chart();
+    const RestoreOnThrow restore;
     s.UT = 0.5;
     JulDay(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0.5, true);
     s.T = JulCent(s.JD);
@@ -190,6 +177,7 @@
 
 void ComputeProgArc(const TargetFields& target, double zone, double natalJD, double degreesPerYear)
 {
+    const RestoreOnThrow restore; // TargetJD writes UT and JD
     const double jd = TargetJD(target, zone);
     const double arc = degreesPerYear * (jd - natalJD) / kDaysPerYear;
     if (!std::isfinite(arc))
@@ -199,21 +187,17 @@
 
 void ComputeDirection(const TargetFields& target, double zone, double natalJD)
 {
+    const RestoreOnThrow restore; // TargetJD writes UT and JD
     const double jd = TargetJD(target, zone);
     ChartState& s = Chart();
     const double directed = natalJD + (jd - natalJD) / kDaysPerYear;
     const double t = JulCent(directed);
     if (!std::isfinite(t))
         throw CalcError("Момент дирекции вне допустимого диапазона.");
-    const double natalSun = s.Sun, natalT = s.T;
+    const double natalSun = s.Sun;
     s.T = t;
-    try {
-        CalcTranPlanets(t);
-    } catch (...) {
-        s.Sun = natalSun;
-        s.T = natalT;
-        throw;
-    }
+    CalcTranPlanets(t);
+    // The second set uses the natal Sun as scratch.
     s.Sun = natalSun;
     s.SutDirJD = directed;
 }
